The progress meter tests can only step a run on a clock that each test moves by hand. That makes a run in which every step takes time awkward to play, and such runs are the meter's real job.

The tests should be able to play one easily, and should pin three behaviours:
- Steps that took no time still count in the estimate.
- A run estimated at exactly three seconds shows no progress, while a slightly longer one does.
- When time passes at every step, progress begins once, reports keep their interval, and a cancel stops the run at the report that receives it.

The fixture holds the clock in `now_`, which starts at 5000 and moves only when a test adds to it. That is a good base, because nothing depends on real time. The cost is that a test has to write its own loop to combine stepping with the passing of time, so it is tempting to move the clock once and then take all the steps at the same instant.

A standing clock can hide mistakes. `ProgressMeter` decides from its first timed steps whether a run is long enough to show, by comparing the total divided by the steps taken with 3000 divided by the elapsed milliseconds. Suppose the total is 1000 and the clock stops 5 ms after the start. At step 1 the comparison is 1000 against 600, which shows progress. At step 2 it would be 500 against 600. A meter that wrongly estimated again at every step would therefore never begin a second time, and the recorded calls would look correct.

When the clock moves 5 ms at each step, the two sides shrink together. At step 2 they are 500 against 300, and at step 10 they are 100 against 60. A repeated estimate would then keep calling the begin callback, and the extra lines would appear in `calls_`. This is the case I most want to play, and it needs time to pass inside the loop.

I want one small fixture helper, `TakeSteps`, which takes a meter, a step count and the milliseconds to add before each step. Making the clock source itself advance on every reading would be the other route, but the elapsed time would then depend on how often the meter reads the clock, which is not something these tests should fix. Adding to `now_` before each `Step` keeps the timing exact. A run of 600 steps at 5 ms takes the clock from 5000 to 8000, whatever the meter reads on the way.

The helper stops at the first step that does not answer 1 and returns how many steps did answer 1. Returning only the last answer would lose the position of a cancel, and treating any nonzero answer as success would be looser than comparing with 1. With this rule a full run returns the requested count, and a cancel at step 150 returns 149. A count of milliseconds equal to 0 is also useful, because it plays steps that finish within one tick.

The first behaviour to pin is the divisor. I take four steps at 0 ms and a fifth after 5 ms, with a total of 1000. The fifth step compares 200 with 600, so nothing is shown and no callback is recorded. If only the timed step were counted, the comparison would be 1000 against 600 and progress would appear. A second meter does the same with 20 ms on the fifth step: 200 is above 150, so it shows, with an interval of 20. Another 35 steps bring it to 40, and the reports must fall at 20 and 40, which also proves that the untimed steps count in the position.

The second behaviour is the limit. A total of 600 at 5 ms per step gives 600 against 600, a run of exactly 3000 ms, which must stay silent for all 600 steps. A total of 650 gives 650 against 600 on the first step and must show, with the interval 650 / 50 = 13. The header only promises progress for runs expected to take more than about three seconds. The strict comparison is therefore probably what `Step` does, and I should check that before relying on the equal case.

The third case is the moving run itself, with a total of 1000 and a granularity of 5, so the interval is 1000 / 20 = 50. I queue the answers 1, 1 and 0. The host's contract is that 0 asks the caller to stop, so the reports at 50 and 100 go on and the one at 150 cancels. The expected record is one begin line followed by the three step lines. `End` must still add its own line after the cancel, since the host has progress on display that has to be closed.

I avoid a few inputs on purpose. A total smaller than 100 divided by the granularity would make the plain division give an interval of 0, and a granularity above 100 would make the divisor itself 0. What the meter does there is a separate question. I also take no further step after a cancel, and I use a fresh `ProgressMeter` for each run instead of calling `Setup` twice on the same one.

The existing cases keep their own loops and checks, because a still clock is a legitimate input and rewriting them would gain nothing. The fixture's comment should mention that the helper adds to the clock, so a reader knows where the time comes from. No header or production code has to change, since the helper uses only `Step` and the `now_` member that the injected clock already returns.

@@ -14,7 +14,7 @@
 // Drives the progress meter with a clock that moves only when a test adds to it, and records each
 // host callback as a line of text. Tests set the meter up, begin, step and end it, then compare
 // the recorded lines, the interval and the shown flag. Answers for the step callback are queued
-// beforehand, which is how a cancel is played.
+// beforehand, which is how a cancel is played. TakeSteps adds to the clock before each step.
 class ProgressTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,15 @@
     current_ = nullptr;
     CommandTest::TearDown();
   }
+  // Takes up to `count` steps, the clock moving by `ms` before each, and stops at the first one
+  // that does not answer 1. Returns how many answered 1: a cancel at step n of a run gives n - 1.
+  int TakeSteps(cmdlib::ProgressMeter& m, int count, uint32_t ms) {
+    for (int i = 0; i < count; ++i) {
+      now_ += ms;
+      if (m.Step() != 1) return i;
+    }
+    return count;
+  }
   static inline ProgressTest* current_ = nullptr;
   uint32_t now_ = 5000;
   std::vector<std::string> calls_;
@@ -75,6 +84,28 @@
   EXPECT_EQ(calls_.back(), "end");
 }
 
+TEST_F(ProgressTest, StepsOfNoTimeCountInTheEstimate) {
+  cmdlib::ProgressMeter brief;
+  brief.Setup(host_->app, 1000, 2, 40961);
+  brief.Begin();
+  EXPECT_EQ(TakeSteps(brief, 4, 0), 4);
+  EXPECT_EQ(TakeSteps(brief, 1, 5), 1);  // 1000 / 5 is not above 3000 / 5
+  EXPECT_FALSE(brief.shown());
+  brief.End();
+  EXPECT_TRUE(calls_.empty());
+  cmdlib::ProgressMeter lengthy;
+  lengthy.Setup(host_->app, 1000, 2, 40961);
+  lengthy.Begin();
+  EXPECT_EQ(TakeSteps(lengthy, 4, 0), 4);
+  EXPECT_EQ(TakeSteps(lengthy, 1, 20), 1);  // 1000 / 5 > 3000 / 20
+  EXPECT_TRUE(lengthy.shown());
+  EXPECT_EQ(lengthy.interval(), 20u);
+  // The five steps above count in the position too, so 35 more end at step 40.
+  EXPECT_EQ(TakeSteps(lengthy, 35, 0), 35);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"begin 1000 Explode (Ungroup to graphics)", "step 20", "step 40"}));
+  lengthy.End();
+}
+
 TEST_F(ProgressTest, AShortRunNeverShowsProgress) {
   cmdlib::ProgressMeter m;
   m.Setup(host_->app, 10, 1, 40961);
@@ -84,6 +115,23 @@
   EXPECT_FALSE(m.shown());
   m.End();
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ProgressTest, ARunOfExactlyThreeSecondsShowsNoProgress) {
+  cmdlib::ProgressMeter at_limit;
+  at_limit.Setup(host_->app, 600, 2, 40961);
+  at_limit.Begin();
+  EXPECT_EQ(TakeSteps(at_limit, 600, 5), 600);  // 600 / 1 is not above 3000 / 5
+  EXPECT_FALSE(at_limit.shown());
+  at_limit.End();
+  EXPECT_TRUE(calls_.empty());
+  cmdlib::ProgressMeter above;
+  above.Setup(host_->app, 650, 2, 40961);
+  above.Begin();
+  EXPECT_EQ(TakeSteps(above, 1, 5), 1);  // 650 / 1 > 3000 / 5
+  EXPECT_TRUE(above.shown());
+  EXPECT_EQ(above.interval(), 13u);  // 650 / (100 / 2)
+  above.End();
 }
 
 TEST_F(ProgressTest, ALongRunStepsEveryIntervalAndCancels) {
@@ -109,6 +157,21 @@
   EXPECT_EQ(calls_.back(), "end");
 }
 
+TEST_F(ProgressTest, ARunOnAMovingClockBeginsOnceAndCancels) {
+  cmdlib::ProgressMeter m;
+  m.Setup(host_->app, 1000, 5, 40962);
+  m.Begin();
+  answers_ = {1, 1, 0};  // go on at the first two reports, cancel at the third
+  // The time per step stays above the limit all along, so an estimate made again at a later step
+  // would record a second begin line.
+  EXPECT_EQ(TakeSteps(m, 200, 5), 149);
+  EXPECT_EQ(m.interval(), 50u);  // 1000 / (100 / 5)
+  EXPECT_EQ(calls_, (std::vector<std::string>{"begin 1000 Explode (Multiline to segments)", "step 50", "step 100",
+                                              "step 150"}));
+  m.End();
+  EXPECT_EQ(calls_.back(), "end");
+}
+
 TEST_F(ProgressTest, WithoutCallbacksTheRunGoesOn) {
   AppSetHostCallbacks(host_->app, nullptr);
   cmdlib::ProgressMeter m;
